`LibcxxSort::Sort` has to follow one exact procedure, yet nothing in the code notices when a step goes wrong or when a face arrives with a NaN `d`. The expansion then just continues from a badly ordered queue. Please add a build switch, `LATTIX_CHECK_SORT`, off by default. With it on, `Sort` should verify its input keys, its partitions, its insertion passes and its final order. At the first violation it should print what broke and the length of the range to stderr, then abort. The order that `Sort` produces must not change in either build.

`Sort` relies on several conditions that it never tests. The insertion pass on a short range is followed by a plain `return`. The equal-keys split ends by moving `first` up to `i` and jumping to `restart`. When no swaps happen, the boolean from `InsertionSortIncomplete` alone decides whether a side is finished. If any of these steps were wrong, the function would still return normally.

That matters more here than in an ordinary sort. `KvEpa::SortFaces` sorts the queue of the expanding polytope, and `KvEpa::Search` takes `queue[0]` as the next face to expand. A misordered queue does not crash anything. It gives a slightly wrong face, and the mistake appears much later as a poor contact. The header also insists that equal keys keep whatever order this exact procedure leaves, so I cannot replace the function with `std::sort` when I suspect it.

The keys are a second source of trouble. `Comp` is `_f[_a].d > _f[_b].d`, which is false whenever either side is NaN. A face with a NaN `d` therefore looks equivalent to every other face, although those other faces are not equivalent to one another. No consistent order exists for such input, so a later complaint about the order would wrongly blame the sort. I want bad keys reported separately, before any work starts.

I make this a compile-time switch because the sort runs inside the expansion, and a normal build should not pay for extra comparisons. `LATTIX_CHECK_SORT` defaults to 0, and the constant `CheckSort` is derived from it. Each check returns at once when `CheckSort` is false, so a compiler can remove the calls. I avoid plain `assert` because it would tie the checks to `NDEBUG`, and an optimised build is exactly where somebody may want to turn them on. A failed check writes one line to stderr and calls `std::abort`.

The final order needs care because `Sort` has several ways out, including returns from the middle of the equal-keys branch. A check in front of every `return` would be easy to forget when someone adds another one. Instead I put a small object, `SortCheck`, at the top of the function. Its constructor examines the keys, and its destructor checks the whole original range on whichever return is taken. It stores `_first` and `_last`, not the local `first` and `last`, because the loop moves those two as it narrows the range.

A final check alone would say that the result is wrong but not which step caused it. So I also check at the points where a step has just made a promise. After the pivot is in place, everything in `[first, i)` must sort before `*i`, and nothing from `i` onwards may do so. `CheckPivotSplit` expresses this by requiring `Comp(_f, *p, *i)` to be true exactly for positions `p` below `i`. The pivot itself compares false against itself, so it needs no special case.

The equal-keys split has a different promise. There, everything before `i` is equivalent to `*first`, and everything from `i` on sorts after it. `CheckEqualSplit` compares each element with `*first` in both directions, because an element that sorts before `*first` would also break the split. This check has to run before `first = i`, since the start of the equivalent run is lost after that assignment.

In the branch without swaps, I check a side only when `InsertionSortIncomplete` returns true for it. A false result means that it gave up, and an unsorted side is then legitimate. The whole range can be empty when `Sort` is called with `_first` equal to `_last`. `CheckOrder` handles that because its loop runs zero times when its two pointers are equal, and it skips the comparison for the first element, which has no predecessor.

As a first example, take three faces with `d` values 1, NaN and 2, queued in that order. Both neighbouring comparisons, NaN > 1 and 2 > NaN, are false, so a sort that compares neighbours probably leaves the face with 2 behind the face with 1 and returns normally. With the switch on, the `SortCheck` constructor reaches the second face, prints "LibcxxSort: a face has a NaN d (range of 3)" and aborts. With the switch off, the outcome is the same as today.

As a second example, suppose a mistake in the partition leaves a pivot with `d` 3 at position 12 of a 40-element range, while an element with `d` 5 sits at position 20. Today the two sides are handled separately from there on, as `last = i` and `first = i + 1` show, so the 5 can never move in front of the 3. Under the check, `Comp` is true for position 20 although 20 is not below 12, so the program stops with "LibcxxSort: the pivot split is wrong (range of 40)". A correct run such as 5, 4, 4, 1 passes `CheckOrder`, because equal neighbours are allowed.

The checks only read the queue and the faces, so they cannot disturb the order of equal keys in either build. The recursive calls repeat the key and order checks on their own parts. That is redundant, but it is acceptable in a build meant for checking. The checks cover order and not whether the queue still holds the same indices, so a test that compares exact sequences remains necessary.

A test should run the existing sort cases with the switch on, including ranges above 30 elements, because only those get past the insertion-sort shortcut and reach the partition. Inputs with many equal keys and inputs that are already sorted would exercise the equal-keys split and the branch without swaps. A death test with one NaN key can pin down the message and the abort. The default build should give exactly the same sequences as the checked one.

@@ -1,6 +1,15 @@
 #include "engine/collision/LibcxxSort.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 to have Sort verify its keys, every partition, the insertion passes and its
+// result; the first violation is named on stderr and aborts. The order is the same either way.
+#ifndef LATTIX_CHECK_SORT
+#define LATTIX_CHECK_SORT 0
+#endif
 
 namespace Lattix {
 
@@ -12,6 +21,62 @@
 
 // After this many moved elements the incomplete insertion sort gives up.
 constexpr uint32_t IncompleteLimit = 8;
+
+constexpr bool CheckSort = LATTIX_CHECK_SORT != 0;
+
+// Names the broken condition and the length of the range it was found in, then stops.
+[[noreturn]] void CheckFailed(const char* _what, std::ptrdiff_t _len) {
+    std::fprintf(stderr, "LibcxxSort: %s (range of %td)\n", _what, _len);
+    std::abort();
+}
+
+// No element of [_first, _last) sorts before its predecessor.
+void CheckOrder(const uint32_t* _first, const uint32_t* _last, const LibcxxSort::Face* _f, const char* _what) {
+    if constexpr (!CheckSort) return;
+    for (const uint32_t* i = _first; i != _last; ++i) {
+        if (i != _first && LibcxxSort::Comp(_f, *i, *(i - 1))) CheckFailed(_what, _last - _first);
+    }
+}
+
+// Exactly the elements of [_first, _mid) sort before the pivot *_mid.
+void CheckPivotSplit(const uint32_t* _first, const uint32_t* _mid, const uint32_t* _last, const LibcxxSort::Face* _f) {
+    if constexpr (!CheckSort) return;
+    for (const uint32_t* i = _first; i != _last; ++i) {
+        if (LibcxxSort::Comp(_f, *i, *_mid) != (i < _mid)) CheckFailed("the pivot split is wrong", _last - _first);
+    }
+}
+
+// [_first, _mid) is equivalent to *_first and [_mid, _last) sorts after it.
+void CheckEqualSplit(const uint32_t* _first, const uint32_t* _mid, const uint32_t* _last, const LibcxxSort::Face* _f) {
+    if constexpr (!CheckSort) return;
+    for (const uint32_t* i = _first; i != _last; ++i) {
+        if (LibcxxSort::Comp(_f, *i, *_first) || LibcxxSort::Comp(_f, *_first, *i) != (i >= _mid)) {
+            CheckFailed("the equal-keys split is wrong", _last - _first);
+        }
+    }
+}
+
+// Checks one call of Sort: the keys on entry, the whole range on whichever return it takes.
+class SortCheck {
+public:
+    SortCheck(const uint32_t* _first, const uint32_t* _last, const LibcxxSort::Face* _f)
+        : first(_first), last(_last), faces(_f) {
+        if constexpr (!CheckSort) return;
+        // A NaN d compares false with everything, so no order exists over such a face.
+        for (const uint32_t* i = first; i != last; ++i) {
+            if (std::isnan(faces[*i].d)) CheckFailed("a face has a NaN d", last - first);
+        }
+    }
+    ~SortCheck() { CheckOrder(first, last, faces, "the result is not sorted"); }
+
+    SortCheck(const SortCheck&) = delete;
+    SortCheck& operator=(const SortCheck&) = delete;
+
+private:
+    const uint32_t* first;
+    const uint32_t* last;
+    const LibcxxSort::Face* faces;
+};
 
 } // namespace
 
@@ -112,12 +177,14 @@
 void LibcxxSort::Sort(uint32_t* _first, uint32_t* _last, const Face* _f) {
     uint32_t* first = _first;
     uint32_t* last = _last;
+    const SortCheck check(_first, _last, _f);
     while (true) {
     restart:
         if (SortUpToFive(first, last, _f)) return;
         const std::ptrdiff_t len = last - first;
         if (len <= InsertionLimit) {
             InsertionSort3(first, last, _f);
+            CheckOrder(first, last, _f, "insertion sort left its range unsorted");
             return;
         }
 
@@ -166,6 +233,7 @@
                         ++swaps;
                         ++i;
                     }
+                    CheckEqualSplit(first, i, last, _f);
                     first = i;
                     goto restart;
                 }
@@ -194,10 +262,14 @@
             ++swaps;
         }
 
+        CheckPivotSplit(first, i, last, _f);
+
         // A partition without swaps suggests nearly sorted input: try insertion on both sides.
         if (swaps == 0) {
             const bool leftSorted = InsertionSortIncomplete(first, i, _f);
+            if (leftSorted) CheckOrder(first, i, _f, "a side reported sorted is not");
             if (InsertionSortIncomplete(i + 1, last, _f)) {
+                CheckOrder(i + 1, last, _f, "a side reported sorted is not");
                 if (leftSorted) return;
                 last = i;
                 continue;
